Some of the League room's decisions rest on numbers worked out by hand. FirstVisibleMatchCell is written for exactly three cards and ignores kMatchCellsShown, so changing that constant would leave the strip misplaced, with empty cells after the last match. DaysLeftText bounds its day count before converting it, but CSecondGate::Pass converts the clock's second with no bound, which is undefined for a reading outside the integer's range. Make the strip follow the declared card count, with its placement checked at build time, and bound both time conversions by the same rule. Results for ordinary inputs must stay as they are.

FirstVisibleMatchCell decides where the match strip starts so that the default match can be seen. Once the index is known to be in the list, it returns 0 for an index below 2, index - 1 for an index before the last one, and index - 2 for the last one. Those literals are correct only when three cards are side by side. The header already declares that number as kMatchCellsShown, but the function never reads it, so the width is stated in one place and assumed in another.

The consequence shows as soon as the constant is something other than 3. With five cards shown and nine matches, the last match has index 8, and the present lines return 6. The strip would then cover cells 6 to 10, although the last cell is 8, so two places stay empty. The right answer is 4. Nothing would fail to compile, and the mistake would only be seen on screen by somebody who scrolls to the end.

The three branches are really one rule. The match goes in the middle, which means starting shown / 2 cells before it, and the result is then held between 0 and the last start that still fills the strip. That last start is count - shown, or 0 when there are fewer matches than cards. I prefer this to replacing each literal with an expression in kMatchCellsShown, because the three branches would remain and each would need its own argument about where it begins and ends.

For the present width the rule has to agree with the branches everywhere. With five matches, index 4 gives 2 today through the final return; the new rule computes 4 - 1 = 3 and holds it to 5 - 3 = 2. Index 2 gives 1 both ways and index 3 gives 2 both ways. With only two matches, index 1 gives 0 today because it is below 2, and the new rule also gives 0 because the last start is 0. The check that returns -1 for an index outside the list stays in front, so the subtraction only ever sees a valid index.

I want the width to be a parameter of the helper instead of having it read the constant directly. The helper can then be constexpr, and static_assert can check it for three cards and also for one and for five, whatever kMatchCellsShown is at the time. The records of this mode already pin their layouts with static_assert, so the style is familiar here. I keep each constexpr function to a single return statement, so the code does not depend on a newer language version than the project probably uses. One more assertion requires a positive kMatchCellsShown, since a strip of no cards has no meaningful start.

The other hand-placed bound is in the time arithmetic. DaysLeftText floors the seconds left to whole days as a double and tests against INT_MAX in the snprintf argument, because converting a double outside int's range is undefined. CSecondGate::Pass does the same kind of floor and conversion, to long long, with no test at all. A reading such as 1e20 does not fit in a long long, and neither does an infinity or a NaN. The room's clock is a time of day plus elapsed seconds, so such a reading is unlikely, but the rule that the day count follows should hold for the gate as well.

One helper can serve both: it divides by the length of the unit, floors, and holds the result within plus or minus a limit given by the caller. The day count passes INT_MAX, because %d takes an int, and the gate passes LLONG_MAX, because m_nSecond is a long long. I considered one common int limit, but it would freeze the gate for large readings that work today, so the limit stays with the caller. LLONG_MAX becomes two to the 63rd when converted to double, so the upper test has to be >=; any double below it then fits.

NaN needs a deliberate direction. Today a NaN in DaysLeftText fails both days >= 1 and left >= 0 and ends at the text for a finished season. The helper therefore tests its lower bound in negated form, so that NaN falls to the negative limit and the same text follows. In the gate, a NaN becomes one fixed second: it passes once and then waits until a different second arrives.

Ordinary values do not move. With 200000 seconds left, the quotient is about 2.31 and the text still shows 2 days; 86399 seconds still floor to 0 and give the text for less than a day. A gate reading of 36000.9 gives second 36000 under both forms, so it is refused after 36000.2 and 36001.0 passes. Dividing by 1.0 is exact, and widening the float to double loses nothing, so the gate's floor is the same number as before.

The static assertions settle the strip at build time. Tests on the public functions should keep pinning the three-card positions, the two-day and less-than-a-day texts, and the gate's once-per-second behaviour. Worth adding are a season end far enough away to reach INT_MAX days, and a gate given an infinite reading, which should pass once and then refuse the same reading. No signature changes, so the room scene and the existing tests need no adjustment.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kOneSecond = 1.0;
+
+static_assert(kMatchCellsShown > 0, "the strip shows at least one card");
+
+constexpr int HeldWithin(int value, int least, int most) {
+    return value < least ? least : value > most ? most : value;
+}
+
+// The furthest first cell that still fills a strip of shown cards; 0 when all count cells fit on it.
+constexpr int LastFirstCell(int count, int shown) {
+    return count > shown ? count - shown : 0;
+}
+
+// The first cell of a strip of shown cards with the cell at index in its middle, as far as the two ends
+// of the list allow. The width is a parameter so that the checks below hold for any kMatchCellsShown.
+constexpr int CenteredFirstCell(int index, int count, int shown) {
+    return HeldWithin(index - shown / 2, 0, LastFirstCell(count, shown));
+}
+
+static_assert(CenteredFirstCell(0, 5, 3) == 0 && CenteredFirstCell(1, 5, 3) == 0, "strip at the start");
+static_assert(CenteredFirstCell(2, 5, 3) == 1 && CenteredFirstCell(3, 5, 3) == 2, "match in the middle");
+static_assert(CenteredFirstCell(4, 5, 3) == 2, "strip at the end");
+static_assert(CenteredFirstCell(1, 2, 3) == 0 && CenteredFirstCell(2, 3, 3) == 0, "all cells fit");
+static_assert(CenteredFirstCell(4, 5, 1) == 4, "strip of one card");
+static_assert(CenteredFirstCell(2, 9, 5) == 0 && CenteredFirstCell(8, 9, 5) == 4, "strip of five cards");
+
+// The whole units in a number of seconds, rounded down and held within -limit..limit. The bounds are
+// tested before the cast, because converting a double outside the integer's range is undefined.
+long long WholeUnits(double seconds, double secondsPerUnit, long long limit) {
+    const double units = std::floor(seconds / secondsPerUnit);
+    const double bound = static_cast<double>(limit);
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(units > -bound)) return -limit;
+    // LLONG_MAX rounds up to 2^63 as a double, so reaching the bound is already too much.
+    if (units >= bound) return limit;
+    return static_cast<long long>(units);
+}
 }
 
 int CalcDefaultMatchID(const std::vector<tagMATCH_INFO>& matches, const CLeagueClock& clock) {
@@ -42,11 +79,7 @@
 
 int FirstVisibleMatchCell(int index, int count) {
     if (index < 0 || index >= count) return -1;
-    if (index < 2) return 0;
-    // With 5 cards, index 2 gives 1 and index 3 gives 2, which puts the match in the middle; index
-    // 4 falls through to 2, so the strip ends on the last card.
-    if (index < count - 1) return index - 1;
-    return index - 2;
+    return CenteredFirstCell(index, count, kMatchCellsShown);
 }
 
 StartButton StartButtonFor(int defaultStatus, bool inThisMatch) {
@@ -64,15 +97,13 @@
 
 std::string DaysLeftText(double secondsToEnd, float lastTime) {
     const double left = secondsToEnd - lastTime;
-    // Whole days, held within int however far the season's end lies.
-    const double days = std::floor(left / kSecondsPerDay);
+    // Whole days, held within int however far the season's end lies, since the text takes an int.
+    const int days = static_cast<int>(WholeUnits(left, kSecondsPerDay, INT_MAX));
     // 200000 seconds left are 2.31 days and show 2; 86399 seconds floor to 0 and take the text for
     // less than a day, as does exactly 0.
     if (days >= 1) {
         char text[64];
-        // The limit is tested before the cast, because converting a double outside int's range is
-        // undefined.
-        std::snprintf(text, sizeof text, "剩余%d天", days >= INT_MAX ? INT_MAX : static_cast<int>(days));
+        std::snprintf(text, sizeof text, "剩余%d天", days);
         return text;
     }
     return left >= 0 ? "剩余小于1天" : "赛季结束";
@@ -83,7 +114,8 @@
 }
 
 bool CSecondGate::Pass(float curSec) {
-    const long long second = static_cast<long long>(std::floor(curSec));
+    // A reading that no long long holds counts as the second at the limit, and so passes once.
+    const long long second = WholeUnits(curSec, kOneSecond, LLONG_MAX);
     // Readings of 12.0, 12.4 and 12.9 pass once. The test is for a different second, not a later
     // one, so a clock set back by a reset passes too. The flag lets second 0 pass on a new gate.
     if (m_bPassed && second == m_nSecond) return false;
